The teardown code of the runtime is harder to maintain than it needs to be. The loop that joins the worker threads is written out twice, once in the destructor and once in `join_stopped_workers`, so a change to how workers are joined has to be made in both places. `shutdown_global` also wraps its whole body in a null check with a `try` inside it, which buries the short stop sequence and its comments under two levels of nesting. Please state the joining rule once and make the shutdown sequence read straight through. Behaviour must stay the same.

The destructor calls `stop` with a zero grace and then walks `threads_`, joining each thread that is still joinable. `join_stopped_workers` takes `exit_mutex_`, returns if `running_` is not 0, and then walks `threads_` with exactly the same loop. The condition for reaching the loop differs between the two functions, but the loop itself does not. That makes it one rule written in two places, and the two copies can drift apart.

The `joinable` check is the part that must not drift. `join_stopped_workers` can finish first, and the destructor of the same `Runtime` can run later, so the destructor then finds threads that are already joined. Calling `join` on such a thread throws `std::system_error`, and an exception leaving a destructor ends the process. The existing runtime test also calls `join_stopped_workers` twice in a row, so the same check protects that case. I want the check to exist once, next to a comment that says what it is for.

I put the loop in a small free function, `join_all`, in the unnamed namespace that already holds `worker_count`. It takes the vector of threads by reference and needs nothing else from `Runtime`. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. Another idea is to have the destructor call `join_stopped_workers`, but that would be wrong. That function returns early while `running_` is above 0, which is quite possible after a zero grace, and the destructor would then go on to destroy joinable `std::thread` objects, which calls `std::terminate`. The destructor has to wait unconditionally, so only the loop can be shared and not the guard.

Take a runtime with 3 workers where one is still inside a handler, so `running_` is 1. Today `join_stopped_workers` returns at once and joins nothing, while the destructor joins all 3 threads and waits for the busy one. With `join_all` the first function still returns before reaching the call, and the destructor still passes all 3 threads to it. If `running_` is 0 and `join_stopped_workers` has already run, the destructor meets 3 threads that are not joinable and skips each of them, both today and afterwards.

The lock in `join_stopped_workers` stays where it is and is held during the joins, as it is now. Its comment explains why that is safe: a worker that has left does not take the mutex again. Since `join_all` knows nothing about the mutex, the destructor keeps joining without holding it. That matters, because a worker that is still leaving may need the mutex to report that it has gone.

In `shutdown_global` the pointer is loaded in the condition of an `if` that encloses everything, and the `try` sits inside that. The interesting part is three calls in a fixed order: `stop`, `join_stopped_workers`, then `stop` on the blocking pool. I load the pointer first, return when it is null, and let the `try` be the main body of the function. The load keeps `std::memory_order_acquire`, and it stays outside the `try` as it is today.

With no runtime built, the loaded pointer is null, and the function does nothing both before and after the change. With a runtime built and a grace of 1000 ms, which is what the Python bridge passes, the same three calls run in the same order with the same argument. An exception from any of them still ends up in the same `catch (...)`, so the function keeps its `noexcept` promise. The comments on thread-exit cleanup and on the waits remain true, so I keep their wording.

No caller should notice any of this, so I see no need for a new test of the structure. The behaviour worth pinning is that a second `join_stopped_workers` returns at once, and that destroying a `Runtime` after its workers have been joined is harmless. The repeated call is already exercised by the runtime test, and if that test also destroys its runtime afterwards, as it probably does, it covers the second point too.

@@ -15,6 +15,14 @@
 }
 
 namespace {
+// Waits for every thread to end. Those joined earlier are skipped, so joining
+// the same threads again is harmless.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        if (t.joinable()) t.join();
+    }
+}
+
 std::size_t worker_count(const Config& config) {
     return std::max<std::size_t>(config.worker_threads.value_or(default_worker_threads()), 1);
 }
@@ -42,9 +50,7 @@
 
 Runtime::~Runtime() {
     stop(std::chrono::milliseconds::zero());
-    for (auto& t : threads_) {
-        if (t.joinable()) t.join();
-    }
+    join_all(threads_);
     blocking_.stop();
     // Members go in reverse order: the blocking pool joins its threads before
     // the contexts (which its finished jobs post to) are destroyed.
@@ -79,9 +85,7 @@
 void Runtime::join_stopped_workers() {
     std::lock_guard lock(exit_mutex_);  // no worker takes it again once it has left
     if (running_ != 0) return;
-    for (auto& t : threads_) {
-        if (t.joinable()) t.join();
-    }
+    join_all(threads_);
 }
 
 namespace {
@@ -121,17 +125,17 @@
 bool global_built() noexcept { return slot().runtime.load(std::memory_order_acquire) != nullptr; }
 
 void shutdown_global(std::chrono::milliseconds grace) noexcept {
-    if (auto* rt = slot().runtime.load(std::memory_order_acquire)) {
-        try {
-            rt->stop(grace);
-            // A worker still ending while the process tears down would run its
-            // thread-exit cleanup (OpenSSL's per-thread state among it) against
-            // libraries that are being finalised.
-            rt->join_stopped_workers();
-            rt->blocking().stop();
-        } catch (...) {
-            // Only the waits can throw (system_error); the stop itself happened.
-        }
+    auto* rt = slot().runtime.load(std::memory_order_acquire);
+    if (rt == nullptr) return;
+    try {
+        rt->stop(grace);
+        // A worker still ending while the process tears down would run its
+        // thread-exit cleanup (OpenSSL's per-thread state among it) against
+        // libraries that are being finalised.
+        rt->join_stopped_workers();
+        rt->blocking().stop();
+    } catch (...) {
+        // Only the waits can throw (system_error); the stop itself happened.
     }
 }
 
